In the command mode window, a click on a box can be undone on screen, or lost, until the next poll brings the written value back. A second quick click is worked out from the old words and can overwrite the first. The window should keep showing a choice until the drive confirms it or keeps its own value, and later clicks should build on it. A click that cannot be sent for lack of a drive or its words should be taken back. Entering Position Loop - Pulse Follower by a click with gear in at zero should warn. Enabled boxes must also catch up after changes made while the window is hidden, and after CIM changes.

CustomSend works out a click from m_mode and m_inputType, which hold the last replies to queries polled every kPollMs, that is 200 ms. It then calls SendCommand for the mode word and the input type and returns 1. Nothing tells the two query variables that a write has just gone out, so until the next reading arrives they still hold the words from before the click.

That gap has two effects. CustomPoll computes each box's check from State(), and during the gap it returns the check for the old words, so the clicked box can probably flip back before it flips forward again. The second effect is worse, because a second click in the gap is also worked out from the old mode word. What it writes therefore does not contain what the first click changed.

As an illustration, suppose the last reading of the mode word is 4 and the rules simply add one bit per click. The first click adds bit 8 and writes 12. A second click that adds bit 2 before a new reading arrives is computed from 4 and writes 6 today, which drops bit 8. With the first write held, m_mode.GetValue gives 12 and the second click writes 14. The real rules live in CCommandModeBoxes::Click, so the exact words may differ, but the dependence on the old reading is the same.

CDmQueryVar already has what this needs. AwaitWritten makes GetValue return the written value while older readings are held back, and after kMaxHeldReadings, which is 3, the drive's own value shows again. At a 200 ms poll that is roughly 600 ms for a write the drive refuses. I prefer this to keeping pending values in the window, because State() and CustomSend both read through GetValue and so agree without further code. A small lambda in CustomSend pairs the send with the hold, so neither word can be written without being held.

A held word belongs to the drive it was written to. If the user selects another drive while a write is still held, the old choice must not be shown as the new drive's state. PrepareQueries is where the queries are addressed to a drive, so I call StopAwaiting on both words there, before they are queried again. Query may already do this itself, but the extra call is harmless.

The guard at the top of CustomSend has its own weakness. When there is no drive, or either word has no valid value, it returns 0 and leaves the box as the user clicked it. CustomPoll cannot repair that, because it returns 2 when the state is incomplete and the box keeps its check. For example, if the input type reply carries an error and the user checks a box, the box stays checked although nothing was written.

I split that guard. An id outside 1 to kCount still returns 0 at once, because there is no box to correct. For a valid id without a drive or without its words, the box goes back to the opposite of the clicked value, and CustomSend still returns 0. The recheck branch that follows stays as it is, since it already restores the one case the rules refuse.

The gear in warning has a similar hole. CheckGearIn only warns when m_gearIn.HasChanged(1) reports a changed reading of zero. If gear in has been zero for a while and the user then clicks into Position Loop - Pulse Follower, no reading changes and the warning does not appear at the moment it matters. CCommandModeBoxes takes bit 4 of the mode word as the position loop and bit 8 as the pulse input, so I test for both bits together.

The new warning comes only when the written word has both bits and the previous word did not. Going from 4 to 12 with gear in at zero warns, while going from 12 to 14 does not warn again. It is shown after both writes, so the message box cannot hold up the input type. I leave the existing warning on a changed reading alone, although it does not look at the mode, because narrowing it would take away a message that users get today. Both places now share one small test for a zero reading.

The enabled state of the boxes has to follow as well. ProcessResponses calls HasChanged(1) on the version, input type and mode word, and going by its argument the call also resets the flag. If the window is not visible at that moment, UpdateEnables is skipped and the change is forgotten, so the boxes can be wrong when the window shows again. I record the change in m_enablesPending first and check visibility afterwards, so the mark survives until UpdateEnables can run.

CIM is part of CommandModeState but is missing from that list of changes, so I add m_cim to the bitwise OR. That still leaves the global parameters, which have no HasChanged here. It also leaves a refused write, where the held value gives way to the old one and I am not sure the variable reports a change. To cover these, CustomPoll compares the box's current enabled state with what the rules say and sets m_enablesPending when they differ. It also sets the mark when the state is incomplete.

Calling UpdateEnables on every visible tick would be simpler, and cheap enough, because it calls EnableWindow only where the state differs. However, m_enablesPending would then have no reader, and it is declared in the class, which I want to leave alone. Using the flag as the single request for a recompute keeps its meaning and lets CustomSend and InitialUpdate raise it too. InitialUpdate needs it because it disables every box, and without the mark an unchanged set of replies would not turn them on again.

One limit stays. ProcessResponses still returns early until GPD_CS and GPD_CS_SF are both known, so a mark raised before then waits for them. That is the existing order, and I see no reason to change it here.

Tests should pin down a second click made before any new reading, checking that the second mode word written builds on the first. They should also cover a write that the drive ignores, after which the boxes return to the drive's value. Other useful cases are a click with no valid input type reply, which must restore the box and write nothing, and a mode change while the window is hidden, which must reach the enables once it is visible. For the warning, a click from 4 to 12 with gear in at zero should give one message, and the same click with a non-zero gear in should give none.

@@ -2,9 +2,14 @@
  * Shows the drive's command mode as a set of check boxes plus a PWM timeout edit. PrepareQueries
  * polls the mode word, version, input type, gear in and CIM every 200 ms. From those replies and
  * three global parameters, CustomPoll works out each box's check through CCommandModeBoxes, and
- * CustomSend turns a click into mode word and input type writes. ProcessResponses warns when gear
- * in reads zero. It recomputes which boxes are enabled after version, input type or mode change,
- * or when an earlier attempt lacked data.
+ * CustomSend turns a click into mode word and input type writes. A written word stands for the
+ * drive's own until a reading confirms it or the drive proves to keep another value, so the boxes
+ * hold the user's choice and the next click builds on it. A click that cannot be sent for lack of
+ * a drive or its words is taken back. Gear in at zero is warned about when the reading changes to
+ * it and when a click enters Position Loop - Pulse Follower. ProcessResponses recomputes which
+ * boxes are enabled whenever m_enablesPending is set: after a version, input type, mode or CIM
+ * change, after a click, when CustomPoll finds a box that no longer fits the state, or when an
+ * earlier attempt lacked data.
  */
 #include "setup/motor/windows/QvxGuiSetupMode2.h"
 
@@ -20,6 +25,25 @@
 constexpr WORD kPollMs = 200;
 constexpr const char* kGearInZero =
     "Gear In cannot be zero in Position Loop - Pulse Follower.\n\n    Change it in Encoder Setup to a non-zero value.\n";
+// The position loop and pulse input bits of the mode word; both set is the mode kGearInZero names.
+constexpr LONG kPulseFollowerBits = 4 | 8;
+
+bool IsPulseFollower(LONG mode)
+{
+    return (mode & kPulseFollowerBits) == kPulseFollowerBits;
+}
+
+// False while the word has no valid answer.
+bool ReadsZero(const CDmQueryVar& word)
+{
+    LONG value = 0;
+    return word.GetValue(value) && value == 0;
+}
+
+bool BoxIsEnabled(const CQvxGuiCheckboxCtrl& box)
+{
+    return box.IsWindowEnabled() != FALSE;
+}
 }  // namespace
 
 QvxGuiSetupMode2::QvxGuiSetupMode2() : CGuiUpdateDlg(IDD) {}
@@ -60,6 +84,10 @@
     if (drive == -1)
         return 0;
     const BYTE address = static_cast<BYTE>(drive);
+    // A word still held from a click belongs to the drive it was written to, which may be another
+    // one than the drive queried now.
+    m_mode.StopAwaiting();
+    m_inputType.StopAwaiting();
     m_mode.Query(address, kModeWordCode, kPollMs, CModeControlBinder::kQueryFlags);
     m_version.Query(address, kVersionCode, kPollMs, CModeControlBinder::kQueryFlags);
     m_inputType.Query(address, kInputTypeCode, kPollMs, CModeControlBinder::kQueryFlags);
@@ -76,6 +104,8 @@
         box.SetCheck(BST_UNCHECKED);
         box.EnableWindow(FALSE);
     }
+    // Replies equal to the last ones report no change, so the enables are asked for here.
+    m_enablesPending = true;
     m_pwmTimeout.ClearValue();
     m_pwmTimeout.EnableWindow(FALSE);
     return 1;
@@ -103,20 +133,34 @@
     if (id < 1 || id > CCommandModeBoxes::kCount)
         return -2;
     const std::optional<CommandModeState> state = State();
-    if (!state)
-        return 2;  // the boxes keep their state
-    value = CCommandModeBoxes(*state).Checked(id) ? 1.0 : 0.0;
+    if (!state) {
+        m_enablesPending = true;
+        return 2;  // the boxes keep their checks
+    }
+    const CCommandModeBoxes boxes(*state);
+    // The global parameters report no change of their own, and a refused write falls back to the
+    // drive's old word. A box whose enable no longer fits the state shows both cases.
+    if (BoxIsEnabled(m_boxes[id - 1]) != boxes.Enabled(id))
+        m_enablesPending = true;
+    value = boxes.Checked(id) ? 1.0 : 0.0;
     return 1;
 }
 
 int QvxGuiSetupMode2::CustomSend(int id, double value, CWnd* /*control*/)
 {
+    if (id < 1 || id > CCommandModeBoxes::kCount)
+        return 0;
+    const bool checked = value != 0.0;
+    const int drive = GetDrive();
     LONG mode = 0, type = 0;
-    if (id < 1 || id > CCommandModeBoxes::kCount || GetDrive() == -1 || !m_mode.GetValue(mode) ||
-        !m_inputType.GetValue(type))
-        return 0;
+    // Without a drive or its two words there is nothing to write. CustomPoll has no state to
+    // correct the box from then, so the click is taken back here.
+    if (drive == -1 || !m_mode.GetValue(mode) || !m_inputType.GetValue(type)) {
+        m_boxes[id - 1].SetCheck(checked ? BST_UNCHECKED : BST_CHECKED);
+        return 0;
+    }
     const CommandModeClick click =
-        CCommandModeBoxes::Click(id, value != 0.0, static_cast<int>(mode), static_cast<int>(type));
+        CCommandModeBoxes::Click(id, checked, static_cast<int>(mode), static_cast<int>(type));
     // A click the rules refuse is undone by checking the box again, and nothing is written.
     if (click.recheck) {
         m_boxes[id - 1].SetCheck(BST_CHECKED);
@@ -127,12 +171,26 @@
         for (int other = 9; other <= 11; ++other)
             if (other != id)
                 m_boxes[other - 1].SetCheck(BST_UNCHECKED);
-    const BYTE address = static_cast<BYTE>(GetDrive());
+    const BYTE address = static_cast<BYTE>(drive);
+    // Readings taken before the write are held back: the boxes go on showing the click, and a
+    // second click made before the next reading builds on the first. A drive that keeps its own
+    // value is shown again after a few readings.
+    const auto writeAndHold = [this, address](WORD code, CDmQueryVar& word, int written) {
+        SendCommand(address, code, written);
+        word.AwaitWritten(written);
+    };
     // Only the words the click changes are written, with the mode word before the input type.
     if (click.mode)
-        SendCommand(address, kModeWordCode, *click.mode);
+        writeAndHold(kModeWordCode, m_mode, *click.mode);
     if (click.inputType)
-        SendCommand(address, kInputTypeCode, *click.inputType);
+        writeAndHold(kInputTypeCode, m_inputType, *click.inputType);
+    // The words as written decide which boxes may be clicked next.
+    if (click.mode || click.inputType)
+        m_enablesPending = true;
+    // A gear in that was zero all along gives no changed reading for CheckGearIn, so a click that
+    // enters the mode warns by itself, once both words are on their way.
+    if (click.mode && IsPulseFollower(*click.mode) && !IsPulseFollower(mode) && ReadsZero(m_gearIn))
+        CGuiUpdateItem::MessageBox(kGearInZero, MB_OK, 0, IDOK);
     return 1;
 }
 
@@ -144,17 +202,16 @@
     for (int i = 0; i < CCommandModeBoxes::kCount; ++i) {
         const bool on = state && CCommandModeBoxes(*state).Enabled(i + 1);
         // EnableWindow is called only where the wanted state differs from the current one.
-        if ((m_boxes[i].IsWindowEnabled() != FALSE) != on)
+        if (BoxIsEnabled(m_boxes[i]) != on)
             m_boxes[i].EnableWindow(on);
     }
 }
 
 void QvxGuiSetupMode2::CheckGearIn()
 {
-    LONG gearIn = 0;
     // The warning depends on HasChanged(1), so it comes with a changed reading rather than on
-    // every response.
-    if (m_gearIn.HasChanged(1) && m_gearIn.GetValue(gearIn) && gearIn == 0)
+    // every response. CustomSend warns when a click enters the mode with gear in already zero.
+    if (m_gearIn.HasChanged(1) && ReadsZero(m_gearIn))
         CGuiUpdateItem::MessageBox(kGearInZero, MB_OK, 0, IDOK);
 }
 
@@ -167,9 +224,12 @@
     if (!GetGlobalParameterValue(-1, GPD_CS, cs) || !GetGlobalParameterValue(-1, GPD_CS_SF, csSf))
         return;
     CheckGearIn();
-    // Bitwise OR makes all three HasChanged calls run even when an earlier one already reports a
+    // Bitwise OR makes all four HasChanged calls run even when an earlier one already reports a
     // change.
-    const bool changed = (m_version.HasChanged(1) | m_inputType.HasChanged(1) | m_mode.HasChanged(1)) != 0;
-    if ((changed || m_enablesPending) && IsWindowVisible())
+    if ((m_version.HasChanged(1) | m_inputType.HasChanged(1) | m_mode.HasChanged(1) | m_cim.HasChanged(1)) != 0)
+        m_enablesPending = true;
+    // A hidden window keeps the mark, so a change it has already taken note of still reaches the
+    // boxes once it is visible.
+    if (m_enablesPending && IsWindowVisible())
         UpdateEnables();
 }
